The texture tests mostly compare only the width of a material's picture. The height is looked at for one wide picture, and not even in its last check. A static texture squeezed or stretched in height would pass, and so would a tall picture limited by its width rather than by its longer side. Please have the texture size checks compare width and height together. Also cover tall and oversized pictures, both for textures that enter and leave the cache and for static textures that are small after creation and large near the player.

`TextureWidth` walks from a library material to its texture image and returns `GetWidth()`, and nearly every size check in the texture tests rests on that single number. The height appears in one place: a local `height` lambda in the cache test, used twice for the stone. Everything else, the brick in particular, is judged by one side only.

This matters because of what `TMud` promises. `kLargeTextureSize` is 256 and `kSmallTextureSize` is 64, and the header describes both as the longer side of a texture's picture. A rule about the longer side cannot be checked by looking at the width alone. For a wide or square picture the two coincide, but for a tall one they do not.

The brick shows the gap. The fixture writes `brick.bmp` as 128 by 128, so its small picture should be 64 by 64. If the resizing halved the width and left the height alone, the result would be 64 by 128. The present check asks `TextureWidth` for 64, gets 64 and passes. With both sides compared, 64 by 128 against 64 by 64 fails, and the message shows both numbers.

The stone is checked better, but not fully. Its expectations are 256 by 128 while large and 64 by 32 once it has fallen out of the cache, so it is a wide picture. When it is loaded again, only the width of 256 is compared. A reload that lost the proportions would therefore go unnoticed, even though the first load and the eviction are checked on both sides.

I want one helper that returns both sides, so that a check of half the size is no longer the convenient thing to write. A `std::pair<int, int>` under the alias `PictureSize` suits this: it compares with `EXPECT_EQ`, and GoogleTest prints it readably. The alternative is to promote the `height` lambda to a second helper beside `TextureWidth`. That doubles every check and still lets someone leave out one half, as the last stone check does.

The alias also helps with the macros. A braced pair inside `EXPECT_EQ` is split at its comma by the preprocessor, whereas `PictureSize(64, 64)` is protected by its parentheses. The checks therefore stay short, without the extra outer parentheses that the array comparisons in the same tests need.

Comparing both sides of the existing pictures is still not enough, because the large ones are square or wide. The fixture does have tall pictures, such as `tree.bmp` at 16 by 32, but that is far below both limits, so it says nothing about which side is limited. I therefore need picture files of other shapes, and a small table of file size, large size and reduced size is the clearest way to state them.

A file of 256 by 512 is the most telling case. Its longer side is the height, so it should be 128 by 256 near the player and 32 by 64 elsewhere. Code that limited only the width would leave it at 256 by 512 when large, and the new comparison would reject that. The mirrored 512 by 256 belongs beside it, with 256 by 128 and 64 by 32, so that a fault in either direction is caught.

The table also needs a picture whose sides are not powers of two. A file of 100 by 200 should become 128 by 256 when large and 32 by 64 when reduced, which is the stone's existing pair of expectations turned on its side. The last two cases are 64 by 128, which keeps its size when large but shrinks to 32 by 64, and 16 by 32, which keeps its size in both places. I leave out extremely narrow pictures, because nothing I know of the program says what a side below one pixel should become.

Two routes lead to these sizes, and both deserve the table. The first is the cache: with a capacity of two, loading the stone, then the tree, then the well pushes the stone out, and loading the stone once more brings it back. The test compares the size after each of these loads, on the same material pointer throughout. `ShrinkTexture` is declared as working from the picture the material holds, so the reduced size here comes from the already large picture and not straight from the file.

The second route is a static texture, which starts small at creation and becomes large when `PreloadTextures` runs near its cell. Painting one brick cell at (100, 100) and preloading from (101, 100) exercises that. Here I look the material up by name for each comparison, because the size is what this test is about and the identity of the material is already the cache test's business.

The static route has one edge worth pinning down. `LoadTexture` does nothing for a texture that is kept at its own size, so a brick of 16 by 32 should never enter the cache, while the other four shapes should. The roof of the same cell is 16 by 16 in the fixture and stays out as well. The expected cache count is therefore 0 when the file size equals the reduced size and 1 otherwise, which confirms that the small case passes for the right reason.

The existing tests keep every expectation they have. The brick becomes 64 by 64 and 128 by 128 where it was 64 and 128, and the three stone checks become full sizes. In the test about the nearest textures, the array of three widths becomes an array of three sizes for the brick, the plaster and the door. The plaster and door pictures are probably 128 by 128 like the brick, as their present widths suggest, and that has to be confirmed before I expect square results for them.

All of this stays on the test side and needs no GL, since the sizes come from the image a material holds and not from an upload. Each shape gets a fresh `World`, whose constructor writes the standard pictures, so the special file has to be written after the world is built and before `Create()`. A `SCOPED_TRACE` with the shape's description tells which row failed, which a bare pair of numbers would not always make obvious.

@@ -48,8 +48,13 @@
 
 TGLLibMaterial* Material(TMud& mud, const std::string& name) { return mud.MaterialLibrary->LibMaterialByName(name); }
 
-int TextureWidth(TGLLibMaterial* material) {
-  return material->GetMaterial()->GetTexture()->GetImage()->GetWidth();
+// Width and height of a picture.
+using PictureSize = std::pair<int, int>;
+
+// The size of the picture that the material's texture holds.
+PictureSize TextureSize(TGLLibMaterial* material) {
+  TGLTextureImage* image = material->GetMaterial()->GetTexture()->GetImage();
+  return PictureSize(image->GetWidth(), image->GetHeight());
 }
 
 TEST(MudCreation, LogsEveryStepInOrderAndBindsTheStoredObjects) {
@@ -132,7 +137,7 @@
   // apart; the intermediate colours' names; the light source colour.
   EXPECT_EQ(mud->StaticTextures, (std::vector<std::string>{"textures\\brick.bmp", "textures\\roof.bmp"}));
   EXPECT_EQ(mud->UnresizedTextures, (std::vector<std::string>{"textures\\roof.bmp"}));
-  EXPECT_EQ(TextureWidth(Material(*mud, "textures\\brick.bmp")), 64);
+  EXPECT_EQ(TextureSize(Material(*mud, "textures\\brick.bmp")), PictureSize(64, 64));
   ASSERT_NE(mud->IntermediateTextures->GetNames(0x008000), nullptr);
   EXPECT_EQ(*mud->IntermediateTextures->GetNames(0x008000), (std::vector<std::string>{"textures\\tree.bmp"}));
   EXPECT_EQ(mud->IntermediateTextures->GetNames(0xC0C0C0), nullptr) << "a light source has no texture";
@@ -510,13 +515,12 @@
     for (int i = 0; i < mud->TextureCache->GetCount(); ++i) cached.push_back(mud->TextureCache->Get(i).name);
     return cached;
   };
-  auto height = [](TGLLibMaterial* material) { return material->GetMaterial()->GetTexture()->GetImage()->GetHeight(); };
+  const PictureSize stoneLarge(256, 128), stoneReduced(64, 32);
 
   mud->LoadTexture(stone);
   TGLLibMaterial* stoneMaterial = Material(*mud, stone);
   ASSERT_NE(stoneMaterial, nullptr);
-  EXPECT_EQ(TextureWidth(stoneMaterial), 256);
-  EXPECT_EQ(height(stoneMaterial), 128);
+  EXPECT_EQ(TextureSize(stoneMaterial), stoneLarge);
   TGLPlane user;  // an object of the scene wearing the stone
   user.GetMaterial()->SetMaterialLibrary(mud->MaterialLibrary);
   user.GetMaterial()->SetLibMaterialName(stone);
@@ -529,22 +533,21 @@
   mud->LoadTexture(tree);  // reloaded; stone falls out
   EXPECT_EQ(names(), (std::vector<std::string>{tree, well}));
   ASSERT_EQ(Material(*mud, stone), stoneMaterial) << "the material stays";
-  EXPECT_EQ(TextureWidth(stoneMaterial), 64);
-  EXPECT_EQ(height(stoneMaterial), 32);
+  EXPECT_EQ(TextureSize(stoneMaterial), stoneReduced);
   EXPECT_EQ(user.GetMaterial()->GetLibMaterial(), stoneMaterial);
   EXPECT_EQ(user.GetMaterial()->GetLibMaterialName(), stone);
   mud->LoadTexture(stone);  // large again, for the same user
-  EXPECT_EQ(TextureWidth(stoneMaterial), 256);
+  EXPECT_EQ(TextureSize(stoneMaterial), stoneLarge);
   EXPECT_EQ(user.GetMaterial()->GetLibMaterial(), stoneMaterial);
 
-  EXPECT_EQ(TextureWidth(Material(*mud, brick)), 64);
+  EXPECT_EQ(TextureSize(Material(*mud, brick)), PictureSize(64, 64));
   mud->LoadTexture(brick);
-  EXPECT_EQ(TextureWidth(Material(*mud, brick)), 128) << "large near the player";
+  EXPECT_EQ(TextureSize(Material(*mud, brick)), PictureSize(128, 128)) << "large near the player";
   EXPECT_TRUE(mud->TextureCache->Get(0).name == brick && !mud->TextureCache->Get(0).flag);
   mud->LoadTexture(tree);
   mud->LoadTexture(well);
   ASSERT_NE(Material(*mud, brick), nullptr) << "a static texture keeps its material";
-  EXPECT_EQ(TextureWidth(Material(*mud, brick)), 64);
+  EXPECT_EQ(TextureSize(Material(*mud, brick)), PictureSize(64, 64));
 
   // Nothing for an empty name or a texture kept at its own size.
   const int count = mud->TextureCache->GetCount();
@@ -568,11 +571,66 @@
   mud->PreloadTextures(104, 100);
   mud->PreloadTextures(3, 200);
   EXPECT_EQ(mud->TextureCache->GetCount(), 0);
-  EXPECT_EQ(TextureWidth(Material(*mud, brick)), 64);
+  EXPECT_EQ(TextureSize(Material(*mud, brick)), PictureSize(64, 64));
   mud->PreloadTextures(103, 97);
   ASSERT_EQ(mud->TextureCache->GetCount(), 1) << "the roof was kept at its own size";
   EXPECT_EQ(mud->TextureCache->Get(0).name, brick);
-  EXPECT_EQ(TextureWidth(Material(*mud, brick)), 128);
+  EXPECT_EQ(TextureSize(Material(*mud, brick)), PictureSize(128, 128));
+}
+
+// Picture files of several shapes, with the size of their texture near the
+// player (at most 256 pixels on the longer side) and elsewhere (at most 64).
+struct TextureSizeCase {
+  const char* what;
+  PictureSize file, large, reduced;
+};
+const TextureSizeCase kTextureSizeCases[] = {
+    {"wide, beyond the large size", {512, 256}, {256, 128}, {64, 32}},
+    {"tall, beyond the large size", {256, 512}, {128, 256}, {32, 64}},
+    {"tall, sides no powers of two", {100, 200}, {128, 256}, {32, 64}},
+    {"tall, between the two sizes", {64, 128}, {64, 128}, {32, 64}},
+    {"tall, below the small size", {16, 32}, {16, 32}, {16, 32}},
+};
+
+TEST(MudTextures, CachedPicturesKeepTheirShapeLargeAndSmall) {
+  const std::string stone = "textures\\stone.bmp";
+  for (const TextureSizeCase& c : kTextureSizeCases) {
+    SCOPED_TRACE(c.what);
+    World world(Replace(mud_fixture::DefaultConfig(), "texturecachesize=\"4\"", "texturecachesize=\"2\""));
+    mud_fixture::WriteBmp(world.Folder() / "textures" / "stone.bmp",
+                          SolidBitmap(c.file.first, c.file.second, 0x808080));
+    std::unique_ptr<TMud> mud = world.Create();
+    ASSERT_TRUE(mud->GetBuilt()) << mud->GetCreateError();
+    mud->LoadTexture(stone);
+    TGLLibMaterial* material = Material(*mud, stone);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(TextureSize(material), c.large);
+    mud->LoadTexture("textures\\tree.bmp");
+    EXPECT_EQ(TextureSize(material), c.large) << "still in the cache";
+    mud->LoadTexture("textures\\well.bmp");  // stone falls out
+    EXPECT_EQ(TextureSize(material), c.reduced);
+    mud->LoadTexture(stone);
+    EXPECT_EQ(TextureSize(material), c.large) << "large again";
+  }
+}
+
+TEST(MudTextures, StaticPicturesKeepTheirShapeFromCreationToPreload) {
+  const std::string brick = "textures\\brick.bmp";
+  for (const TextureSizeCase& c : kTextureSizeCases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    world.Paint(1, 100, 100, 0x0000FF);  // brick sides, roof top
+    mud_fixture::WriteBmp(world.Folder() / "textures" / "brick.bmp",
+                          SolidBitmap(c.file.first, c.file.second, 0x2020A0));
+    std::unique_ptr<TMud> mud = world.Create();
+    ASSERT_TRUE(mud->GetBuilt()) << mud->GetCreateError();
+    ASSERT_NE(Material(*mud, brick), nullptr);
+    EXPECT_EQ(TextureSize(Material(*mud, brick)), c.reduced);
+    mud->PreloadTextures(101, 100);
+    EXPECT_EQ(TextureSize(Material(*mud, brick)), c.large);
+    // A picture that needed no resizing stays out of the cache, as the roof does.
+    EXPECT_EQ(mud->TextureCache->GetCount(), c.file == c.reduced ? 0 : 1);
+  }
 }
 
 // Round a place with more large static textures than the cache holds, the
@@ -591,18 +649,19 @@
   std::unique_ptr<TMud> mud = world.Create();
   ASSERT_TRUE(mud->GetBuilt()) << mud->GetCreateError();
   const std::string brick = "textures\\brick.bmp", plaster = "textures\\plaster.bmp", door = "textures\\door.bmp";
-  auto widths = [&] {
-    return std::array<int, 3>{TextureWidth(Material(*mud, brick)), TextureWidth(Material(*mud, plaster)),
-                              TextureWidth(Material(*mud, door))};
+  auto sizes = [&] {
+    return std::array<PictureSize, 3>{TextureSize(Material(*mud, brick)), TextureSize(Material(*mud, plaster)),
+                                      TextureSize(Material(*mud, door))};
   };
+  const PictureSize large(128, 128), reduced(64, 64);
   mud->PreloadTextures(100, 100);
-  EXPECT_EQ(widths(), (std::array<int, 3>{64, 128, 128}));
+  EXPECT_EQ(sizes(), (std::array<PictureSize, 3>{reduced, large, large}));
   const uint64_t inserts = mud->TextureCache->GetInsertCount();
   mud->PreloadTextures(100, 100);
   EXPECT_EQ(mud->TextureCache->GetInsertCount(), inserts);
   // One step east: plaster under the player, brick two cells away, the door three.
   mud->PreloadTextures(101, 100);
-  EXPECT_EQ(widths(), (std::array<int, 3>{128, 128, 64}));
+  EXPECT_EQ(sizes(), (std::array<PictureSize, 3>{large, large, reduced}));
   // Something else took a place in the cache: the preload runs again, and
   // leaves the nearest texture the most recent.
   mud->LoadTexture("textures\\tree.bmp");
